The axis tick functions promise a defined answer for input they cannot work with: no ticks, a step of 0 or the plain "%g" label format. The tests hardly pin this down. The logarithmic checks, for instance, try a range from zero and one with an infinite end, but not a negative range or an end that is not a number. Please cover empty, reversed, NaN and infinite ranges for the linear tick functions, unusable or far too fine steps for ticks of a given step, and negative and NaN ends for logarithmic ticks. A chart can meet such ranges when its data is bad, so a regression should fail a test.

The tick functions are documented to handle bad input quietly. NiceTickStep returns 0 for an empty or non-finite range, FittingLabelFormat returns "%g", RoundAxisTicks returns a step of 0, and AxisTicks and ReadableAxisTicks return an empty vector. ReadableTicksOfStep is also empty for a bad step or for more than a thousand ticks. These promises matter because a step or a tick count computed from NaN or infinity can easily turn into an endless loop or an enormous vector.

The gap is easiest to see at the end of the logarithmic test. Its two bad-range checks are LogAxisTicks(0.0, 10.0, 7) and a range from 1.0 to infinity. Neither passes a negative end or a NaN. Those are separate risks: a guard that only compares lo with zero for equality satisfies the first check and still lets -10.0 through to a logarithm. A guard written as lo <= 0.0 is false for NaN, so it lets NaN through as well.

For the linear functions, the useful property is that they agree. A caller may take the step from one function and the format from another, so a range that one rejects should be rejected by the others too. I therefore want a single set of bad ranges that goes through all of them, rather than a few rows scattered over separate tables. The set goes next to the Texts helper, with kNaN and kInfinity as short names for the numeric_limits values. Adding rows to each existing table would repeat the same six ranges in several struct layouts, and the sets could drift apart over time.

The six ranges are one value (2.0 to 2.0), upside down (3.0 to 1.0), NaN at either end, minus infinity at the lower end and infinity at the upper end. Testing both ends matters because a guard on hi - lo and a guard on each end separately can go wrong in different ways. Each range has a name for SCOPED_TRACE, since a failure that prints only NaN would not say which end was bad.

For RoundAxisTicks I compare only the step with 0. The header says nothing about first, last or format for a bad range, so an expectation on them would fix behaviour that nobody has promised. For the same reason I do not pass the bad ranges to ReadableTicksOfStep. The value 2.0 is itself a whole multiple of a step of 0.5, and the documentation does not say whether a range of one value counts as bad there.

ReadableTicksOfStep gets bad steps over the good range 0.0 to 1.0 instead. A step of 0.5 has the multiples 0, 0.5 and 1, so the expected size is 3. This control shows that the range is fine and that the empty results come from the step. A step of 0.0, -0.5 or NaN is unusable and should give no ticks. A step of 1e-4 is valid in itself but would give 10001 ticks, far above the limit of a thousand, so it should give none either. I stay well away from exactly a thousand, because rounding at the ends could make such a check fragile.

Two examples show what changes for the logarithmic axis. Today the range -10.0 to 10.0 is not among the checks beside the infinite one, so a result with ticks in it would pass unnoticed there; afterwards that result must be empty. The same goes for 1.0 to NaN, where the upper end is the bad one. I also take -100.0 to -1.0, which lies wholly below zero, and NaN to 10.0. I leave out a reversed positive range, since the header gives 0 < lo < hi as the condition and does not spell out the answer for that order.

Only tests are affected, and the existing checks keep their expectations. All the new expectations come from the documented contract, so they should hold with the functions as they are. If one fails, the function probably breaks its own promise and needs fixing, not the test.

@@ -19,6 +19,25 @@
 }
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Ranges without ticks on a linear axis: empty, upside down or with an end
+// that is no finite number.
+struct BadRange {
+    const char* name;
+    double lo;
+    double hi;
+};
+const BadRange kBadRanges[] = {
+    {"one value", 2.0, 2.0},
+    {"upside down", 3.0, 1.0},
+    {"no number below", kNaN, 1.0},
+    {"no number above", 0.0, kNaN},
+    {"infinite below", -kInfinity, 1.0},
+    {"infinite above", 0.0, kInfinity},
+};
 
 QStringList Texts(const std::vector<AxisTick>& ticks)
 {
@@ -165,6 +184,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(FittingLabelFormat(c.lo, c.hi, c.ticks).toStdString(), c.format)
             << c.lo << ".." << c.hi;
+}
+
+TEST(AxisTicks, BadRangesHaveNoStepAndNoTicks)
+{
+    for (const BadRange& range : kBadRanges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(NiceTickStep(range.lo, range.hi, 11), 0.0);
+        EXPECT_TRUE(AxisTicks(range.lo, range.hi, 11).empty());
+        EXPECT_EQ(RoundAxisTicks(range.lo, range.hi, 11).step, 0.0);
+        EXPECT_EQ(FittingLabelFormat(range.lo, range.hi, 5).toStdString(), "%g");
+    }
 }
 
 // An axis that draws its ticks by adding the step to its first one, a
@@ -261,6 +291,20 @@
                 digits.remove(0, 1);
             EXPECT_LE(digits.size(), 6) << t.text.toStdString();
         }
+    }
+}
+
+TEST(ReadableAxisTicks, BadRangesAndBadStepsHaveNoTicks)
+{
+    for (const BadRange& range : kBadRanges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_TRUE(ReadableAxisTicks(range.lo, range.hi, 7).empty());
+    }
+    // Three ticks with a good step, none with a bad or a far too fine one.
+    EXPECT_EQ(ReadableTicksOfStep(0.0, 1.0, 0.5).size(), 3u);
+    for (const double step : {0.0, -0.5, kNaN, 1e-4}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(ReadableTicksOfStep(0.0, 1.0, step).empty());
     }
 }
 
@@ -375,7 +419,11 @@
         EXPECT_EQ(Texts(LogAxisTicks(c.lo, c.hi, 7)), c.texts);
     }
     EXPECT_TRUE(LogAxisTicks(0.0, 10.0, 7).empty());
-    EXPECT_TRUE(LogAxisTicks(1.0, std::numeric_limits<double>::infinity(), 7).empty());
+    EXPECT_TRUE(LogAxisTicks(1.0, kInfinity, 7).empty());
+    EXPECT_TRUE(LogAxisTicks(-10.0, 10.0, 7).empty());
+    EXPECT_TRUE(LogAxisTicks(-100.0, -1.0, 7).empty());
+    EXPECT_TRUE(LogAxisTicks(kNaN, 10.0, 7).empty());
+    EXPECT_TRUE(LogAxisTicks(1.0, kNaN, 7).empty());
 }
 
 }  // namespace
